HexStrToColor reads a leading "$" but turns a colour written as "0x0000FF" into 0, which is black, with no sign of failure. StrToInt already accepts both spellings. Accept a leading "0x", in either case, so that such colours read correctly.

HexStrToColor strips the blanks around the text, drops one leading "$" and then accumulates digits. The "0x" spelling gets no special treatment, so its "0" counts as a digit and the "x" is the first character that is not one, which by the documented rule ends the number. The result is 0 whatever follows. That is awkward because 0 is also a valid colour, so the caller cannot tell the mistake from black. StrToInt in the same library reads both "$1F" and "0x1F", so a user can reasonably expect both here.

I put the prefix handling into a small helper beside the other local ones and let HexStrToColor call it after the blanks are gone. Skipping an "x" inside the digit loop would be shorter, but it would also accept the letter in the middle of a number, where it has to keep ending the reading. I leave out "#" on purpose: that notation usually puts red first, whereas this function reads a TColor value with red in the low byte, so accepting it would silently swap channels.

With the present lines "0x0000FF" gives 0; with the new ones it gives 0x000000FF, pure red, the same as "$0000FF". Exactly one prefix is removed, so "$0x12" still gives 0, because only the "$" goes and the "x" then ends the number. A bare "0x" leaves no digits and still gives 0. Texts that start with neither "0x" nor "0X" are handled as before.

Palette files store the digits from ColorToHexStr, which contain no "x", so stored palettes read the same. A test should pin down "0x0000FF", "0XFF", blanks before the prefix, the bare "0x" and "$0x12". The comment in conversions.hpp mentions only "$" as a prefix and should be extended separately.

@@ -24,6 +24,18 @@
 
 std::int32_t Lerp(std::int32_t a, std::int32_t b, double x) {
   return static_cast<std::int32_t>(std::trunc(a + (b - a) * x));
+}
+
+// The text without its hexadecimal prefix: "$", or "0x" in either case, the two spellings
+// StrToInt knows as well. Only one prefix is removed, so "$0x12" keeps its "0x". There is no
+// "#": that notation puts red first, while a TColor has red in the low byte.
+StringView WithoutHexPrefix(StringView s) {
+  if (s.starts_with(u'$')) {
+    s.remove_prefix(1);
+  } else if (s.starts_with(u"0x") || s.starts_with(u"0X")) {
+    s.remove_prefix(2);
+  }
+  return s;
 }
 
 }  // namespace
@@ -251,7 +263,8 @@
 TColor HexStrToColor(StringView s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == u'$') s.remove_prefix(1);
+  // A prefix without digits after it leaves nothing to read and gives 0.
+  s = WithoutHexPrefix(s);
   std::uint32_t value = 0;
   for (const char16_t ch : s) {
     if (ch == u' ') continue;
